The two-mode cohesion measures are checked only on a few incidence matrices whose answers are worked out by hand. A mistake that appears only in some other arrangement of ties, such as a graph in two separate parts or a matrix with a single column, would go unnoticed. Test all seven measures on every 0/1 matrix of a few small shapes, against values obtained independently from the definitions of the measures. The hand-worked answers should stay and should also confirm those independent values, so that a failure can be trusted to point at the program.

The measures under test are density, average distance, radius, diameter, fragmentation, transitivity and normalised distance. Today `HandWorkedMatrices` fills a `tsmat` from each case, calls `twomodecohesion` and compares the seven numbers with `c.want`. Those answers are good evidence, but each one costs arithmetic on paper, so the list stays short. Extending it by hand would give a few more points and still leave most arrangements of ties untried.

Small matrices are few enough to try exhaustively. A 3 x 3 incidence matrix has 512 patterns of ties, and the shapes 1 x 4, 4 x 1, 2 x 3 and 3 x 2 together have 160 more. What is missing is a source of expected values for those 672 matrices. I therefore write the definitions out as a second computation, `measuresbydefinition`, in the test itself. It is slow and plain on purpose: the program is documented as using one search per node and the rows' co-occurrences, so a reference that shares neither method is unlikely to repeat its mistakes.

For distances, the reference puts rows and columns into one node numbering and relaxes every pair over every intermediate node. A pair starts at n, the number of nodes, which serves as the mark for "not reached", since a shortest path between two of n nodes has at most n - 1 steps. The minimum never lets such a pair exceed n, so the test `d[i][j] >= none` remains exact after the relaxation. The diagonal also starts at n and may fall to 2, but it is skipped when the distances are summed.

Transitivity is counted by walking. For each tie (i, j) taken as the middle of a path, the reference looks at each other row a tied to column j and each other column b tied to row i. That is one path row-col-row-col, and it is closed when cell (a, b) is also a tie. This finds each path once, without forming any count of columns that two rows share.

The undefined cases need care. With no pair reached, the average distance is 0, the radius is n and the normalised distance is missing. With no path, transitivity is missing. The reference returns 1E38 for a missing value, while the existing checks accept anything from 1E37 upwards. I cap both sides at 1E37 before comparing them, so two missing values agree and a missing value never agrees with a real one.

Two patterns show what this adds. In the 2 x 3 shape, pattern 17 sets bits 0 and 4, which ties row 1 to column 1 and row 2 to column 2. Four of the 20 ordered pairs are reached, each at distance 1, so the expected values are density 2/6, average distance 1, radius 1, diameter 1, fragmentation 0.8, missing transitivity and normalised distance 28/4, which is 7. Pattern 15 of the 4 x 1 shape ties every row to the only column: the distances sum to 32 over 20 pairs, giving an average of 1.6, a radius of 1, a diameter of 2, missing transitivity and a normalised distance of 1. The hand-worked test alone compares just the matrices in its own list.

A reference can be wrong too, and a disagreement would then blame the wrong side. So the hand-worked loop also compares `measuresbydefinition(c.cells)` with `c.want`, in addition to its existing checks on `m.value[k]`. If both fail for a case, the hand answer is suspect; if only one fails, it names the faulty computation. This is also why the reference's `tie` excludes cells at or above 1E37, although the enumeration itself produces only zeros and ones: cells given by hand may be missing.

I considered checking only that a matrix and its transpose give the same measures, since both describe the same bipartite graph. That needs less code, but an error that treats rows and columns alike would pass. Random larger matrices would reach other sizes, but they are harder to check by eye when one fails. With the exhaustive set, the shape and the pattern number identify the matrix completely.

The new test uses `ASSERT_NEAR`, so it stops at the first disagreement instead of printing thousands of lines, and the message gives the shape, the pattern and the measure's name. The tolerance is 1e-12, the one the neighbouring checks use, because every value is a small integer or a quotient of small integers. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment also has to mention the enumeration, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Two-mode cohesion on incidence matrices worked by hand, and the form
+// Two-mode cohesion on incidence matrices worked by hand and, against the
+// definitions, on every 0/1 matrix of a few small shapes, and the form
 // through the test driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 
 namespace vt::test {
 namespace {
+
+// The measures straight from their definitions, by no method of the program:
+// distances by relaxing every pair over every node (rows first, then
+// columns), transitivity by walking every path row-col-row-col.
+twomodemeasures measuresbydefinition(const cohesion::rows& cells) {
+  const std::size_t nr = cells.size(), nc = cells[0].size(), n = nr + nc;
+  const double r = static_cast<double>(nr), c = static_cast<double>(nc), none = r + c;  // none: not reached
+  const auto tie = [&](std::size_t i, std::size_t j) { return cells[i][j] > 0 && cells[i][j] < 1E37f; };
+  std::vector<std::vector<double>> d(n, std::vector<double>(n, none));
+  double ties = 0, paths = 0, closed = 0;
+  for (std::size_t i = 0; i < nr; ++i)
+    for (std::size_t j = 0; j < nc; ++j) {
+      if (!tie(i, j)) continue;
+      ++ties;
+      d[i][nr + j] = d[nr + j][i] = 1;
+      for (std::size_t a = 0; a < nr; ++a)  // the paths a - j - i - b
+        for (std::size_t b = 0; b < nc; ++b) {
+          if (a == i || b == j || !tie(a, j) || !tie(i, b)) continue;
+          ++paths;
+          if (tie(a, b)) ++closed;
+        }
+    }
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  double sum = 0, reached = 0, radius = none, diameter = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double ecc = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j || d[i][j] >= none) continue;
+      sum += d[i][j];
+      ++reached;
+      ecc = std::max(ecc, d[i][j]);
+    }
+    if (ecc > 0) radius = std::min(radius, ecc);
+    diameter = std::max(diameter, ecc);
+  }
+  const double complete = 2 * (r * c + r * (r - 1) + c * (c - 1));
+  return {{ties / (r * c), reached > 0 ? sum / reached : 0.0, radius, diameter, 1 - reached / (none * (none - 1)),
+           paths > 0 ? closed / paths : 1E38, reached > 0 ? complete / sum : 1E38}};
+}
 
 TEST(twomodecohesion, HandWorkedMatrices) {
   const double miss = 1E38;
@@ -37,7 +80,10 @@
     tsmat x;
     cohesion::fillmatrix(x, c.cells);
     const twomodemeasures m = twomodecohesion(x);
+    const twomodemeasures byrule = measuresbydefinition(c.cells);
     for (int k = 0; k < 7; ++k) {
+      EXPECT_NEAR(std::min(byrule.value[k], 1E37), std::min(c.want[static_cast<std::size_t>(k)], 1E37), 1e-12)
+          << c.what << " by definition " << twomodemeasurenames[k];
       if (c.want[static_cast<std::size_t>(k)] >= 1E37) {
         EXPECT_GE(m.value[k], 1E37) << c.what << " " << k;
       } else {
@@ -54,6 +100,24 @@
   tsmat x;
   cohesion::fillmatrix(x, {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}});
   EXPECT_NEAR(twomodecohesion(x).value[5], 4.0 / 8, 1e-12);
+}
+
+// Bit b of the pattern is cell b of the matrix, counted row after row from 0.
+TEST(twomodecohesion, EverySmallMatrixByDefinition) {
+  const std::size_t shapes[][2] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}, {3, 3}};
+  for (const auto& [nr, nc] : shapes) {
+    for (unsigned p = 0; p < (1u << (nr * nc)); ++p) {
+      cohesion::rows cells(nr, std::vector<float>(nc, 0.0f));
+      for (std::size_t b = 0; b < nr * nc; ++b)
+        if (((p >> b) & 1u) != 0) cells[b / nc][b % nc] = 1;
+      tsmat x;
+      cohesion::fillmatrix(x, cells);
+      const twomodemeasures got = twomodecohesion(x), want = measuresbydefinition(cells);
+      for (int k = 0; k < 7; ++k)
+        ASSERT_NEAR(std::min(got.value[k], 1E37), std::min(want.value[k], 1E37), 1e-12)
+            << nr << " x " << nc << " pattern " << p << " " << twomodemeasurenames[k];
+    }
+  }
 }
 
 class twomodevtrun : public analysisvtrun {};
